In the variant programs' NAIS layout, all 32 rows that carry a rule spell out the same five presence codes, 0 for CRE and 2 for DEM, INV, EDI and MOD. Nothing says that this is one deliberate policy, and a wrong digit in a single row would compile and be hard to spot in review. Please have the layout state that policy once, with its meaning, and have the rows with a rule refer to it. The resulting table must stay identical: same 39 rows, order, positions, codes, rules, lists, dependances and error numbers.

The variant form of `tNais` has 39 rows. Seven of them only cut a field out: C3, C8, C25, C26, C29, C30 and C31, each with `RG0`, `L0`, `none` and error 0. The other 32 rows name a rule, and each of those carries the codes 0, 2, 2, 2, 2 under the CRE, DEM, INV, EDI and MOD columns. The pattern has no exception, but the table never says so, and a reader only learns it by comparing 160 digits by eye.

The codes have a fixed meaning in the layout model: 0 applies the row's rule, 1 skips it and 2 forbids the row, which gives error 86. So the repeated group is really one statement about this form: a NAIS record is checked as a creation, and its rows with a rule are forbidden for the four other columns. That is a property of the whole form rather than of C4 or C17, and it should be written where a maintainer can read it as such.

The repetition also hides mistakes. Suppose someone retypes the C12 row and leaves 0, 2, 2, 1, 2. The line is still a valid `sCorps` initializer, because all five members are plain `int`. The EDI column would then skip the rule instead of forbidding the row, and nothing in the build would object. With 31 neighbouring rows of nearly the same digits, a reviewer could easily miss it.

I want a single name that stands for the five codes, with a comment giving their meaning, used by every row that has a rule. A macro fits best here. The rows are already built from macros that fill more than one member: `RG(fDATEC)` supplies both the function's address and its name, and `RG0` supplies a null pointer and an empty text. A `CRE_SEULE` macro that expands to `0, 2, 2, 2, 2` follows the same convention and leaves the rows as ordinary braced initializers.

The alternative I considered is a `constexpr` function that takes the field, positions, rule, list, dependance and error number and returns an `sCorps`. It would be typed and scoped, which a macro is not. However, the rows with a rule would become calls while the cut-only rows stayed braced, so one table would have two row shapes and the column header above it would describe only one of them. Changing `sCorps` itself, for instance by grouping the five codes in a nested struct, is out of proportion: `colonnesPresence` points at the individual members, and the other layouts would have to follow.

The weak point of a macro is its scope, since the enclosing `variante` namespace does not contain it. I therefore define it directly above the table and undefine it directly after, so the name exists only for the one array it describes. That also makes it clear that the policy belongs to this NAIS form and is not a general constant for other layouts to borrow unchecked.

I leave the seven cut-only rows as they are. Their codes are 1 in all five columns, which is a different statement, and they have no rule to apply or forbid. The plan built from a layout gives a row without a rule its own marker in every column, so those digits do not carry the creation-only policy. Keeping them written out also makes them stand out: after the change, a row with digits in the presence columns is a row that only cuts its field.

The expansion has to land on exactly the right members. In `sCorps`, the three integers for the field and its positions come first, then `typeCRE`, `typeDEM`, `typeINV`, `typeEDI` and `typeMOD`, then the rule pointer. Five values in that order fill those five members and nothing else. If the macro held four values by mistake, the rule's address would fall on `typeMOD`, an `int`, and the build would fail. If it held a sixth value, the members after it would shift onto types that do not match, and the build would fail as well.

Take the C4 row as an example. Today it reads 79, 79, then 0, 2, 2, 2, 2, then `fVerifValAut` with the list `SEX`, no dependance and error 3. With `CRE_SEULE` in place of the digits, the preprocessor produces the same sequence of values, so `typeCRE` is 0, the four other codes are 2, and the rule, list and error number are untouched. A creation still runs `fVerifValAut` on position 79, and a DEM record still finds code 2 there.

A continuation row is the other case worth checking, because its positions are 0 and 0 and sit right before the codes. The second C6 row, `fCoherenDC` with `dep(F1)` and error 52, begins with 0, 0 and then 0, 2, 2, 2, 2. The macro replaces only the last five of those seven numbers, so the positions remain 0 and 0 and the row still continues the C6 field cut at 82 to 89. Taking one zero too many into the macro would be the easy slip, and I keep the two position columns explicit in every row for that reason.

Nothing outside the table has to move. The array keeps its name, type and length, and the header declares it with a bound of 39, so a doubled row would fail to compile. The initializer is still made of the same constants and addresses, so the array is initialized exactly as before. I also keep the text aligned, starting the macro name in the CRE column, so that the rule, list, dependance and error columns line up with the cut-only rows.

For a test, the useful check is on the table's contents rather than on how it is written. It would walk the 39 rows and require codes 0, 2, 2, 2, 2 wherever `pfVerif` is set, and five times 1 wherever it is null. A comparison of the remaining members of a few rows, such as C4, the second C6 row and C28, would confirm that the values after the codes stay in place. Such a check holds for the present table and must hold unchanged afterwards.

@@ -66,50 +66,57 @@
 
 namespace variante {
 
+// The presence codes of every row with a rule in the table below, in the order
+// CRE, DEM, INV, EDI, MOD: the rule applies in the CRE column (0), the row is
+// forbidden (error 86) in the four others (2).
+#define CRE_SEULE 0, 2, 2, 2, 2
+
 // NAIS, the variant programs' form (birth declaration): 39 rows.
 const sCorps tNais[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list            dependance  error
-    {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(FR),          none,           1},
-    {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs), none,           1},
-    {C2,     0,   0,   0,   2,   2,   2,   2, RG(nais_C2_1),              L(TD),          none,          67},
-    {C2,     0,   0,   0,   2,   2,   2,   2, RG(nais_C2_2),              L0,             dep(C17),     805},
+    {C1,    63,  64,   CRE_SEULE,             RG(fVerifValAut),           L(FR),          none,           1},
+    {C2,    65,  76,   CRE_SEULE,             RG(fVerifDiffNull),         L(DouzeBlancs), none,           1},
+    {C2,     0,   0,   CRE_SEULE,             RG(nais_C2_1),              L(TD),          none,          67},
+    {C2,     0,   0,   CRE_SEULE,             RG(nais_C2_2),              L0,             dep(C17),     805},
     {C3,    77,  78,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
-    {C4,    79,  79,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(SEX),         none,           3},
-    {C5,    80,  81,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TR),          none,           4},
-    {C6,    82,  89,   0,   2,   2,   2,   2, RG(fDATEC),                 L0,             none,           5},
-    {C6,     0,   0,   0,   2,   2,   2,   2, RG(fCoherenDC),             L0,             dep(F1),       52},
-    {C7,    90,  93,   0,   2,   2,   2,   2, RG(nais_C7_MN),             L0,             dep(C2),       10},
+    {C4,    79,  79,   CRE_SEULE,             RG(fVerifValAut),           L(SEX),         none,           3},
+    {C5,    80,  81,   CRE_SEULE,             RG(fVerifValAut),           L(TR),          none,           4},
+    {C6,    82,  89,   CRE_SEULE,             RG(fDATEC),                 L0,             none,           5},
+    {C6,     0,   0,   CRE_SEULE,             RG(fCoherenDC),             L0,             dep(F1),       52},
+    {C7,    90,  93,   CRE_SEULE,             RG(nais_C7_MN),             L0,             dep(C2),       10},
     {C8,    94, 103,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
-    {C9,   104, 104,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(BOOL),        none,          38},
-    {C10,  105, 106,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TP),          none,           6},
-    {C11,  107, 118,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs), none,           6},
-    {C11,    0,   0,   0,   2,   2,   2,   2, RG(fConform10FR),           L(TD),          dep(C10),      67},
-    {C11,    0,   0,   0,   2,   2,   2,   2, RG(fConform10FRnonECHAnon), L(TD),          dep(C10),     118},
-    {C11,    0,   0,   0,   2,   2,   2,   2, RG(fConform10FRnonECHAoui), L0,             dep(C10),       6},
-    {C12,  119, 120,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TR),          none,           8},
-    {C13,  121, 122,   0,   2,   2,   2,   2, RG(fVDIFFNULLVTAB),         L(TP),          none,          14},
-    {C14,  123, 134,   0,   2,   2,   2,   2, RG(fSimult),                L0,             dep(C13),     114},
-    {C14,    0,   0,   0,   2,   2,   2,   2, RG(fVerifNumEtrangerN),     L0,             dep(C13),      14},
-    {C15,  135, 136,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TR),          none,           9},
-    {C16,  137, 138,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(FR),          none,           2},
-    {C17,  139, 150,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs), none,           2},
-    {C17,    0,   0,   0,   2,   2,   2,   2, RG(fConform8),              L(TD),          none,          68},
-    {C18,  151, 151,   0,   2,   2,   2,   2, RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),       12},
-    {C19,  152, 152,   0,   2,   2,   2,   2, RG(nais_C9EG1TAB),          L(UNETCINQ),    dep(C9),      800},
-    {C20,  153, 153,   0,   2,   2,   2,   2, RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),      801},
-    {C21,  154, 154,   0,   2,   2,   2,   2, RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),       13},
-    {C22,  155, 156,   0,   2,   2,   2,   2, RG(nais_C22),               L0,             dep(C9),      802},
-    {C23,  157, 158,   0,   2,   2,   2,   2, RG(nais_C22),               L0,             dep(C9),      803},
-    {C24,  159, 159,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(BOOLFal),     none,          34},
+    {C9,   104, 104,   CRE_SEULE,             RG(fVerifValAut),           L(BOOL),        none,          38},
+    {C10,  105, 106,   CRE_SEULE,             RG(fVerifValAut),           L(TP),          none,           6},
+    {C11,  107, 118,   CRE_SEULE,             RG(fVerifDiffNull),         L(DouzeBlancs), none,           6},
+    {C11,    0,   0,   CRE_SEULE,             RG(fConform10FR),           L(TD),          dep(C10),      67},
+    {C11,    0,   0,   CRE_SEULE,             RG(fConform10FRnonECHAnon), L(TD),          dep(C10),     118},
+    {C11,    0,   0,   CRE_SEULE,             RG(fConform10FRnonECHAoui), L0,             dep(C10),       6},
+    {C12,  119, 120,   CRE_SEULE,             RG(fVerifValAut),           L(TR),          none,           8},
+    {C13,  121, 122,   CRE_SEULE,             RG(fVDIFFNULLVTAB),         L(TP),          none,          14},
+    {C14,  123, 134,   CRE_SEULE,             RG(fSimult),                L0,             dep(C13),     114},
+    {C14,    0,   0,   CRE_SEULE,             RG(fVerifNumEtrangerN),     L0,             dep(C13),      14},
+    {C15,  135, 136,   CRE_SEULE,             RG(fVerifValAut),           L(TR),          none,           9},
+    {C16,  137, 138,   CRE_SEULE,             RG(fVerifValAut),           L(FR),          none,           2},
+    {C17,  139, 150,   CRE_SEULE,             RG(fVerifDiffNull),         L(DouzeBlancs), none,           2},
+    {C17,    0,   0,   CRE_SEULE,             RG(fConform8),              L(TD),          none,          68},
+    {C18,  151, 151,   CRE_SEULE,             RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),       12},
+    {C19,  152, 152,   CRE_SEULE,             RG(nais_C9EG1TAB),          L(UNETCINQ),    dep(C9),      800},
+    {C20,  153, 153,   CRE_SEULE,             RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),      801},
+    {C21,  154, 154,   CRE_SEULE,             RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),       13},
+    {C22,  155, 156,   CRE_SEULE,             RG(nais_C22),               L0,             dep(C9),      802},
+    {C23,  157, 158,   CRE_SEULE,             RG(nais_C22),               L0,             dep(C9),      803},
+    {C24,  159, 159,   CRE_SEULE,             RG(fVerifValAut),           L(BOOLFal),     none,          34},
     {C25,  160, 160,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
     {C26,  161, 168,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
-    {C27,  169, 169,   0,   2,   2,   2,   2, RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),       37},
-    {C28,  170, 172,   0,   2,   2,   2,   2, RG(nais_C28),               L0,             dep(C9),       53},
+    {C27,  169, 169,   CRE_SEULE,             RG(nais_C9EG1TAB),          L(BOOL),        dep(C9),       37},
+    {C28,  170, 172,   CRE_SEULE,             RG(nais_C28),               L0,             dep(C9),       53},
     {C29,  173, 226,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
     {C30,  227, 228,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
     {C31,  229, 230,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
 };
 
+#undef CRE_SEULE
+
 }  // namespace variante
 
 }  // namespace vse
